Two scan checks in the PowerPC scanner's tests let a wrong scan pass. The hostile-names test would accept the Intel bundle "ppc i386 powerpc.app" as a listed row if a PowerPC bundle were missing instead, and a scan still running after 1000 ticks goes unreported. Both should fail the test, as should a hostile-named bundle that is never queued, because misjudging a bundle by its name is exactly what must be caught.

The hostile-names test makes bundles with odd names, runs the scan and then checks two things about the list: that the number of rows equals the number of PowerPC cases, and that each listed name contains at least one character from " -\n\xff'$". The second check is meant to show that the right bundles are listed, but it does not separate PowerPC from Intel. "ppc i386 powerpc.app" has Intel code and contains spaces, so it satisfies the check; of the two Intel names at the end of the table, only "Appcelerator.app" would be caught.

Suppose the scan listed "ppc i386 powerpc.app" because of its name and missed one PowerPC bundle. Today the row count still matches, find_first_of finds the space at index 3, and the test passes. If I collect the names of the PowerPC cases and compare them with the names of the listed items, the same scan gives two different vectors and the test fails, printing both. With a correct scan the vectors are equal. Adding more characters to the set, or removing some, would not help, because the names are deliberately unrelated to the code; only the table knows which case is which. The comparison of c.code by address already makes that distinction, so I keep it and store the name where it now increments a counter.

An Intel bundle's absence from the list has a second possible explanation: the walk never queued it. The row checks cannot tell that apart from a bundle that was examined and rejected. QueuedNames already gives the queue as names, so I compare it with the names of all cases before the first tick. I sort the vectors on both sides of each comparison, since this test is about which bundles are handled and not about their order. I keep the row count check, and the exact comparison is stricter than the character check it replaces. The listed names come from the FolderItem in the cell tag, as they do now, rather than from the displayed text, where invisible characters are shown escaped.

These comparisons assume that the scan has ended, and TickUntilIdle does not guarantee that. Its loop stops either when the timer turns off or when guard reaches 1000, and it returns the same way in both cases. A scan that lists the right rows but leaves the timer in kModeMultiple runs through 1000 ticks and goes unreported by this helper. I add an expectation after the loop that the mode is Timer::kModeOff, so that scan fails with a message, while one that turns the timer off on the thousandth tick still passes. Placing it in the helper covers each test that calls it; those scans probably hold only a few items each, far below the limit.

The scanner itself needs no change, and std::sort comes from the standard library. The check that no "zelvanto-ran" file appears stays as it is.

@@ -53,9 +53,10 @@
 
     static void TickUntilIdle(Programme& window)
     {
-        // Fires the timer by hand until it turns off; the guard of 1000 ticks ends a scan that
-        // never stops instead of hanging the test.
+        // Fires the timer by hand until it turns off; the guard of 1000 ticks keeps a scan that
+        // never stops from hanging the test, and the check after it makes such a scan fail.
         for (int guard = 0; guard < 1000 && window.Timer1().Mode() != Timer::kModeOff; ++guard) window.Timer1_Action();
+        EXPECT_EQ(window.Timer1().Mode(), Timer::kModeOff) << "the scan still runs after 1000 ticks";
     }
 };
 
@@ -211,22 +212,31 @@
         {"ppc i386 powerpc.app", "ppc", kIntelCode},
         {"Appcelerator.app", "Appcelerator", kIntelCode},
     };
-    std::size_t ppc = 0;
+    // The bundles' names: those of all cases, and those of the cases with PowerPC code.
+    std::vector<std::string> all;
+    std::vector<std::string> ppc;
     for (const auto& c : cases) {
         Bundle(apps / c.bundle, c.executable, c.code);
-        if (&c.code == &kPPCCode) ++ppc;
-    }
-    auto window = Open();
-    TickUntilIdle(*window);
-    // Only the PowerPC bundles are listed, whatever their names say; "ppc i386 powerpc.app", with
+        all.push_back(c.bundle);
+        if (&c.code == &kPPCCode) ppc.push_back(c.bundle);
+    }
+    // Compared sorted: which bundles are queued and listed matters here, not their order.
+    std::sort(all.begin(), all.end());
+    std::sort(ppc.begin(), ppc.end());
+    auto window = Open();
+    // An Intel bundle's absence from the list says something about its code only if it was queued.
+    auto queued = QueuedNames(*window);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, all);
+    TickUntilIdle(*window);
+    // Exactly the PowerPC bundles are listed, whatever their names say; "ppc i386 powerpc.app", with
     // Intel code, is not.
-    EXPECT_EQ(window->List().ListCount(), static_cast<int>(ppc));
-    for (int row = 0; row < window->List().ListCount(); ++row) {
-        const auto item = RefCast<FolderItem>(window->List().CellTag(row, 0));
-        // Each listed name holds one of the odd characters, which shows every listed row is one of
-        // the named cases.
-        EXPECT_NE(item->Name().find_first_of(" -\n\xff'$"), std::string::npos) << item->Name();
-    }
+    EXPECT_EQ(window->List().ListCount(), static_cast<int>(ppc.size()));
+    std::vector<std::string> listed;
+    for (int row = 0; row < window->List().ListCount(); ++row)
+        listed.push_back(RefCast<FolderItem>(window->List().CellTag(row, 0))->Name());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ppc);
     // Checked relative to the working folder, where a shell would have run the touch.
     EXPECT_FALSE(fs::exists("zelvanto-ran"));
 }
